Once the origin drag with SB_Nullpunkt has started, there is no way to back out of it. Whatever happens, the origin stays where the mouse last put it and the document counts as modified. Pressing the right button does not help, because the drag ignores it and the press can still bring up the origin menu.

Please let a right press during the drag cancel it. The sheet's origin and the document's modified state should be as they were before the drag, and that press should not open the origin menu. A right click with no drag running should open the menu as it does today.

The origin drag has a beginning and an end, but no way out. TOriginDragFilter hands each button press to SB_NullpunktMouseDown, and that method returns at once when the button is not the left one, when there is no CurrentSheet, or when OriginDragging is already set. A right press in the middle of a drag therefore changes nothing about the drag. The release, and equally WindowDeactivate, Hide and FocusOut, then ends the drag through SB_NullpunktMouseUp, and I take it that this keeps the last origin.

Someone who starts the drag by accident, or dislikes where it is going, has to find the old position again by hand. The move handler probably writes OriginX and OriginY and sets DocumentModified as the mouse goes, so even a careful return leaves the document marked as changed. A cancel is only complete if it puts back the modified state along with the two coordinates.

I choose the right button because the sheet already has that convention: a right click takes away a floating paste. Escape would be the other candidate, but the main window previews keys before its controls see them, and the tool buttons take no keyboard focus. SB_Nullpunkt would probably never receive that key by itself, so supporting it belongs in the key handling and not here. While the drag runs, the button holds the mouse through grabMouse, so a right press anywhere on the sheet arrives at this filter.

The values from before the drag need a place to live. TForm1 is declared elsewhere and I do not want to touch its members for this, so a small file-local record, OriginBeforeDrag, holds the sheet, the two coordinates and the modified flag. One record is enough, because the mouse can be grabbed for only one origin drag at a time, even though the component editor is a second window of the same class. SB_NullpunktMouseDown fills the record just before it sets the override cursor and grabs the mouse, so every accepted left press starts with fresh values.

The cancel itself goes at the top of SB_NullpunktMouseDown, ahead of the existing guard, for a right press while OriginDragging is set. It writes the kept values back and then calls SB_NullpunktMouseUp with the left button. Focus loss already ends the drag with that same call, so clearing the state, releasing the mouse and restoring the cursor stay in one place. Restoring first matters, because any repaint done by the release handler should already see the old origin. The record also names its sheet, and the values go back only when CurrentSheet is still that sheet, so that one sheet's origin can never land on another.

The menu needs separate care. Qt sends a ContextMenu event besides the right press, and depending on the platform it comes with the press or only with the release. By then the drag is over, so OriginDragging can no longer tell that this event belongs to a cancel. The filter therefore remembers it in FSwallowMenu, which it sets from OriginDragging before it forwards the right press. When the ContextMenu event comes, the filter clears the flag, accepts the event and returns true, so the button never acts on it. Some cancelling presses may bring no such event, and then the next right press sets the flag anew, so a later ordinary right click is not swallowed.

The filter also clears FPressed on the cancelling press, although the left button is physically still down. Later moves are then not forwarded, and losing the focus does not try to end the drag a second time. The left release that follows still reaches SB_NullpunktMouseUp, which should find no drag running and do nothing.

Take a sheet whose origin is 0, 0 in an unmodified document, and suppose the drag has brought OriginX to 500 and OriginY to 300. With the present lines a right press meets Button != Qt::LeftButton and returns, so the origin stays at 500, 300 and the drag goes on. With the new lines the same press sets the origin to 0, 0 and DocumentModified to 0, and ends the drag. If the document was already modified beforehand, the flag goes back to 1, so earlier unsaved work is not forgotten.

One point still has to be checked: whether AutoSaveTimer can write the document in the middle of a drag. If it can, a cancel could mark a document as unmodified whose file holds an intermediate origin. I expect saving to wait for a running gesture, but I have not confirmed that.

A test should start a drag, move it over the sheet and send a right press. It should then expect the old origin, the old modified state for both starting values, and OriginDragging at 0. A second drag after a completed one should cancel back to the first drag's result. Events sent to the button should show that the cancelling press opens no menu, while a right click without a drag still does.

@@ -54,10 +54,22 @@
 
 QString OriginText(float V) { return QLocale().toString(V / 10.0, 'f', 1); }
 
+// What a cancelled origin drag puts back: the sheet's origin and the
+// document's modified state as the left press found them. The mouse is
+// grabbed for one drag at a time, so one record serves every window.
+struct TOriginBeforeDrag {
+    const TEditor* Sheet = nullptr;
+    float X = 0;
+    float Y = 0;
+    Byte Modified = 0;
+};
+TOriginBeforeDrag OriginBeforeDrag;
+
 // Watches SB_Nullpunkt for the origin drag. The button hears of its
 // window losing the focus or hiding as well, which ends a running drag as
-// a release would. The filter keeps its own state, so that nothing of the
-// window is touched while the window is being destroyed.
+// a release would; a right press cancels it. The filter keeps its own
+// state, so that nothing of the window is touched while the window is
+// being destroyed.
 class TOriginDragFilter : public QObject {
 public:
     TOriginDragFilter(TForm1* Form, QWidget* Button) : QObject(Button), FForm(Form) {}
@@ -69,6 +81,11 @@
         case QEvent::MouseButtonPress: {
             const Qt::MouseButton b = static_cast<QMouseEvent*>(Event)->button();
             if (b == Qt::LeftButton) FPressed = true;
+            if (b == Qt::RightButton) {
+                // Asked before the press is handed on, which ends the drag.
+                FSwallowMenu = FForm->OriginDragging != 0;
+                if (FSwallowMenu) FPressed = false;
+            }
             FForm->SB_NullpunktMouseDown(b);
             break;
         }
@@ -81,6 +98,15 @@
             FForm->SB_NullpunktMouseUp(b);
             break;
         }
+        case QEvent::ContextMenu:
+            // Comes with the right press or with its release, as the
+            // platform has it; the one of a cancelling press opens nothing.
+            if (FSwallowMenu) {
+                FSwallowMenu = false;
+                Event->accept();
+                return true;
+            }
+            break;
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
         case QEvent::FocusOut:
@@ -98,6 +124,7 @@
 private:
     TForm1* FForm;
     bool FPressed = false;
+    bool FSwallowMenu = false;   // the last right press cancelled a drag
 };
 
 } // namespace
@@ -231,7 +258,22 @@
 
 void TForm1::SB_NullpunktMouseDown(Qt::MouseButton Button)
 {
+    if (Button == Qt::RightButton && OriginDragging) {
+        // Cancelled: the old origin first, then the end of the drag, which
+        // repaints the sheet and the rulers with it.
+        if (CurrentSheet && CurrentSheet == OriginBeforeDrag.Sheet) {
+            CurrentSheet->OriginX = OriginBeforeDrag.X;
+            CurrentSheet->OriginY = OriginBeforeDrag.Y;
+            DocumentModified = OriginBeforeDrag.Modified;
+        }
+        SB_NullpunktMouseUp(Qt::LeftButton);
+        return;
+    }
     if (Button != Qt::LeftButton || !CurrentSheet || OriginDragging) return;
+    OriginBeforeDrag.Sheet = CurrentSheet;
+    OriginBeforeDrag.X = CurrentSheet->OriginX;
+    OriginBeforeDrag.Y = CurrentSheet->OriginY;
+    OriginBeforeDrag.Modified = DocumentModified;
     QApplication::setOverrideCursor(Qt::SizeAllCursor);
     SB_Nullpunkt->grabMouse();
     OriginDragging = 1;
